Converting the same source twice never gives the same ASF file. When the source has no date, the output is dated by the clock, and its File ID is random. This prevents build systems and caches from comparing outputs byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a usable number of seconds since 1970, that time should replace the clock, and identical conversions should get identical File IDs, for regular files and for pipes. A date the source carries still wins. With the variable unset or unusable, outputs are dated and identified as today.

Two values in the output depend on when the conversion runs rather than on what it converts. The first is the creation date. Now() reads std::time(nullptr) and formats the result, and Describe probably uses that only when the source description has no creation time of its own. The second is the File ID. fileId_ is initialised from asf::NewFileId(), which is documented as a random version 4 GUID, so it differs in each muxer.

Neither value is wrong for ordinary use, but together they rule out byte comparison. Even if the encoders deliver exactly the same packets, two conversions of one source differ in the ID, and two conversions of an undated source differ in the date as well. Anyone who caches outputs by checksum sees a change where nothing changed. SOURCE_DATE_EPOCH is the established convention for this situation, so I prefer it to a name of my own. It also needs no new parameter on AsfMuxer, whose interface has to stay as it is.

The parsing should be strict. I read the variable with std::getenv and parse it with std::from_chars into an int64_t, requiring the number to take up the whole text. An empty value, "12abc", "-5" or a number too large for the type all count as no setting, and the clock is used. I considered failing the conversion on a malformed value. However, that would let a stray environment variable break a user's conversion, which seems worse than dating the file as today.

There is also an upper bound. The date travels to libavformat as text in the form %Y-%m-%dT%H:%M:%SZ, and its date parser most likely expects a four-digit year. A larger year would then probably be lost on the way and leave a meaningless date. I therefore accept values up to 253402300799, which is the last second of the year 9999, and treat anything beyond it as unusable.

The date part is then small: Now() takes the fixed time if there is one and std::time otherwise. With SOURCE_DATE_EPOCH=1700000000, an undated source today gets whatever the clock says, and with the new behaviour it gets 2023-11-14T22:13:20Z on each run. With SOURCE_DATE_EPOCH=86400 it gets 1970-01-02T00:00:00Z. The variable replaces only the clock, so a date that came with the source is left alone. This matches the convention, which is about the current time and not about dates already present in the input.

The File ID needs more thought. A constant ID, or one derived from the epoch alone, would be reproducible, but every file made under the same setting would share it. That would bring back the situation asf_header.h describes, where the muxer gives every file the same ID. The ID should follow from the file itself, so that equal files get equal IDs and different files generally do not.

The muxer's own header is a good basis, because both paths already hold it in memory when the ID is needed. It carries the tags, the markers, the date and the stream descriptions, and once the file is finished it also carries the real duration and packet count. The muxer leaves the File ID in it as zeros, so hashing it before the ID is put in involves no circularity. I also append the byte count of each stream from streamBytes_, since two files with equal packet counts can still hold different amounts of data. Hashing the whole file would separate files better, but it would mean reading back everything just written, and a pipe cannot offer that at all.

For the hash I use av_md5_sum from libavutil, a library this code already relies on. Its 16-byte result is exactly the size of asf::Guid. I set the version bits to 3, the version for IDs made with MD5, and I set the usual variant bits. ASF stores the third GUID field low byte first, so the version nibble sits in byte 7 rather than byte 6. The byte counts are appended in a fixed byte order, so the ID does not depend on the machine.

For a regular file, CompleteHeader runs once after the header is written and once after the trailer. The ID from the first pass covers a header without final figures, so the second pass computes a different one. That is harmless, because the finished pass rewrites the completed header and then writes fileId_ into the Data object and the index that follow it. What matters is that the new ID is assigned before figures is built, since figures copies fileId_. The header and the later objects then agree.

For a pipe or device, the header is made in memory and sent once, so the ID can depend only on what is known at that moment. The stream counts should still be zero there. Two piped conversions with the same tags, date and stream parameters but different content will therefore share an ID under this setting. I accept that, because an ID sent at the start cannot depend on data that comes later, and it happens only when someone has set the variable. The assignment has to come before PutFileId changes the buffer, and it stays under the same rc check.

With the variable unset or unusable, FixedTime() returns nothing, both assignments are skipped and the random ID stays. The functions that asf_writer.cpp calls keep their signatures. One limit remains outside this code: identical files also need identical packets, and whether an encoder delivers those probably depends on its own settings, such as threading.

A test should convert one undated source twice with SOURCE_DATE_EPOCH=1700000000 and check that the dates and File IDs match, once to a regular file and once through a pipe. It should check that the header, the Data object and the index carry one ID, and that a source with its own date keeps it. A different title should give a different ID. Finally, with the variable unset, and again with "12abc", two conversions should still get different IDs.

@@ -6,16 +6,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/fd_io.h"
 #include "engine/base/media_time.h"
 #include "engine/base/positioned_io.h"
 #include "engine/base/status.h"
 
+extern "C" {
+#include <libavutil/md5.h>
+}
+
 namespace media::engine {
 namespace {
 
@@ -23,6 +34,9 @@
 constexpr AVRational kMuxerTimeBase{1, 1000};
 // Far more than any header the muxer writes (its markers and tags included).
 constexpr uint64_t kMaxHeaderBytes = 64 << 20;
+// The last second of the year 9999, in seconds since 1970: dates are handed to FFmpeg as text, with
+// a year of four digits.
+constexpr int64_t kLatestFixedTime = 253'402'300'799;
 
 // Bits per second of `bytes` sent over `duration` (100-ns units), rounded up.
 uint32_t BitRate(uint64_t bytes, uint64_t duration) {
@@ -30,9 +44,39 @@
   return static_cast<uint32_t>(std::min<double>(rate, UINT32_MAX));
 }
 
-// Now, as FFmpeg writes times.
+// The time that the environment variable SOURCE_DATE_EPOCH (seconds since 1970, UTC) puts in the
+// clock's place, for outputs that must come out the same on every run; none when it is unset or does
+// not hold such a number.
+std::optional<std::time_t> FixedTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kLatestFixedTime) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// A File ID that follows from the file instead of chance: made from the header as the muxer wrote it
+// (its own File ID still zeros) and from how many bytes each stream's packets hold so far.
+asf::Guid ContentId(std::span<const uint8_t> muxed, const std::vector<int64_t>& streamBytes) {
+  std::vector<uint8_t> content(muxed.begin(), muxed.end());
+  for (const int64_t count : streamBytes)
+    for (int bits = 0; bits < 64; bits += 8) content.push_back(static_cast<uint8_t>(count >> bits));
+  asf::Guid id{};
+  av_md5_sum(id.data(), content.data(), content.size());
+  // Marked as a GUID made with MD5 (version 3). ASF stores the field that holds the version low byte
+  // first, so the version is in byte 7.
+  id[7] = static_cast<uint8_t>((id[7] & 0x0F) | 0x30);
+  id[8] = static_cast<uint8_t>((id[8] & 0x3F) | 0x80);
+  return id;
+}
+
+// Now, or the time fixed in its place (see FixedTime), as FFmpeg writes times.
 std::string Now() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = FixedTime().value_or(std::time(nullptr));
   std::tm utc{};
   char text[32] = "";
   if (gmtime_r(&now, &utc)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
@@ -140,6 +184,8 @@
   uint8_t* bytes = nullptr;
   const int size = avio_close_dyn_buf(memory, &bytes);
   std::span<uint8_t> header(bytes, static_cast<std::size_t>(std::max(size, 0)));
+  // Sent before any packet, the ID can follow only from what the header says.
+  if (rc >= 0 && FixedTime()) fileId_ = ContentId(header, streamBytes_);
   if (rc >= 0) asf::PutFileId(header, fileId_);
   if (rc >= 0) avio_write(io_.get(), header.data(), static_cast<int>(header.size()));
   av_free(bytes);
@@ -159,6 +205,9 @@
   muxed.resize(size);
   if (HRESULT hr = ReadAt(in, muxed, room); FAILED(hr)) return hr;
 
+  // Made anew once the file is finished, from its final header; every object that carries the ID is
+  // written again below.
+  if (FixedTime()) fileId_ = ContentId(muxed, streamBytes_);
   asf::HeaderFigures figures{fileId_, 0, std::vector<uint32_t>(streamBytes_.size(), 0)};
   const uint64_t duration = asf::SendDuration(muxed);
   struct stat st {};
